The text tests leave part of the interface in foundation/Text.hpp unchecked. Please add checks for these:

- the canonical form itself
- how invalid UTF-8 compares and hashes
- swapping two texts
- the hash and equality helpers for containers, with string views and with Text as keys
- ordering in both argument directions, including beyond U+FFFF
- ASCII-only lowercasing
- the view variant of the last path component
- the ASCII test

Rule matching and host name handling probably lean on these, so a silent change could merge or separate names unnoticed. Existing checks stay as they are, and the program itself does not change.

The header promises more than these tests hold it to. It defines equality, hash and order through the NFC form, yet canonicalForm is never called here. The same goes for lowercasedASCII, lastPathComponentView, isAscii, CanonicalTextHash and CanonicalTextEqual. Text::swap is reached only indirectly, because both assignment operators are written with it. A regression in any of these functions could pass this suite as it stands.

The closest present check is canonicallyEqual("\u212A", "K"), which says that KELVIN SIGN and the letter K are the same text. It does not say which of the two is the canonical form. If both sides were normalised to some other common form, that check would still pass. I therefore want a table that states the exact output of canonicalForm and also requires equality and hash to agree with it.

For that table I choose inputs that exercise different parts of composition. The decomposed "cafe\u0301" must give "caf\u00E9", and "\u212A" must give "K". The sequence "q\u0307\u0323" has no composed letter, so only the order of its marks changes, to "q\u0323\u0307". The jamo "\u1112\u1161\u11AB" must become the single syllable "\uD55C". The ligature "\uFB01" stays as it is, because NFC applies canonical mappings and not compatibility ones, so it must also differ from "fi". Feeding each expected form back in shows that the result is stable.

Invalid UTF-8 needs a test of its own. The header says that it is compared after repair to U+FFFD, while Text keeps the bytes it was given. Take "a", the byte 0xFF and "b". Nothing at present states how that text compares with anything. The new test expects its canonical form to be "a\uFFFDb", expects it to be equal to that repaired text with the same hash and a comparison result of 0, and expects it to differ from "ab". Text::str must still return the original byte 0xFF.

One consequence of that rule is easy to overlook: Text("\xFF") and Text("\xFE") are equal, because each holds one ill-formed byte that becomes one U+FFFD. I want this written down as a check. Someone who adds a byte-wise shortcut for texts that fail validation would otherwise separate them without noticing, and equality would then disagree with the documented contract.

For swap, using two unrelated words would be the obvious choice, but two spellings of one word tell us more. Text(kDecomposed) and Text(kPrecomposed) compare equal before and after the swap, so operator== cannot show that anything happened. The addresses from str().data() can, because the string lives inside the shared block and swapping exchanges only the block pointers. A second swap with an empty Text covers the case where one pointer is null: the former owner must be empty afterwards, and the other must hold the precomposed bytes.

The container helpers need some care with the key type. CanonicalTextHash has one overload for std::string_view and one for const Text&, and a std::string argument converts to either through a user-defined conversion, so the call is ambiguous. An unordered_set keyed by std::string would therefore not compile with these helpers. Changing the header is outside this work, so I use std::string_view and Text as keys, where each call has an exact match.

With string_view keys, a set that holds the precomposed spelling must find the decomposed one and must refuse to insert it. The stored key must remain the first spelling, since a failed insertion leaves the existing element alone. Inserting "cafe" must succeed, which shows that the helper does not simply ignore accents. A set of Text gets the same kind of check. Finally, the two overloads must return the same hash for the two spellings, and that value must match std::hash<Text>, so that both ways of hashing a text stay interchangeable.

The last present ordering check, that "\u00E9" compares greater than "z", fixes the order in one direction for one pair. I prefer a sorted list compared pairwise in both directions, because a comparison with a wrong sign on one side is a real way to break a sort. The list starts with the empty string, includes the prefix pair "a" and "ab", and uses decomposed accents so that normalisation has to take place.

The last two entries of that list are the sharpest. The header promises order by Unicode scalar value, so U+FFFD comes before U+1F600. An implementation that compared UTF-16 code units would see the leading surrogate 0xD83D for the emoji and put it first. Unicode libraries often work in UTF-16 internally, so this is a plausible slip, and every other pair in the list would still come out right. Checking canonicallyEqual in the same loop ties equality to a comparison result of 0.

The ASCII lowercasing only makes sense next to the full mapping. The present check shows that lowercased("\u0130") gives "i\u0307". The header says that lowercasedASCII keeps every byte that is not an ASCII letter, so the same input must come back unchanged. For KELVIN SIGN the difference matters more: lowercased gives a plain "k", which would turn one host name into another, while lowercasedASCII must leave the sign alone. The neighbours of the letter ranges, "@", "[", "`" and "{", guard against an off-by-one range, and a stray 0xFF byte must survive.

For lastPathComponentView the value is only half of the contract, since the header calls the result a view into the path. Comparing text alone would not reliably catch a view of a temporary string. I therefore compare addresses: for "/usr/bin/git" the view must start at offset 9, and for "/tmp/", the decomposed word and a trailing slash it must start at offset 5 and exclude that slash. For "/" I check only the value, because the header allows that view to refer to a separate "/".

For isAscii, one accented example would do little. Such functions are often written to read several bytes at a time, with a separate loop for the rest, and a mistake there shows only at certain positions. A 33-character text with 0x80 placed at each position in turn covers the start, the middle and the tail. The byte 0x7F is the last one that must be accepted. This function probably decides when canonicallyEqual may compare byte-wise, so a wrong answer would spread to equality.

I considered extending the existing tests instead, but most of them have one clear subject, and a failure is easier to read when the test name says which promise was broken. The new tests therefore sit beside the related ones and reuse kPrecomposed and kDecomposed. The opening comment needs one more sentence as well, since it would otherwise not mention the functions that deliberately work on ASCII or on bytes. No include is needed, because the tests use only std::unordered_set, strings and arrays. The expectations follow from the header's own comments and from Unicode's rules, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * ordering, trimming, searching and counting. Many cases use two spellings of the same word, which
  * must behave alike although their bytes differ. The Text class is tested beside the free
  * functions because its equality and hash must agree with theirs, while its storage is shared
- * between copies and keeps the original bytes.
+ * between copies and keeps the original bytes. The few functions that go by ASCII or by bytes are
+ * checked for leaving everything else alone, since that is what sets them apart from the others.
  */
 #include "foundation/Text.hpp"
 
@@ -38,6 +39,48 @@
     EXPECT_EQ(Text(kDecomposed).str(), kDecomposed);
     // A singleton decomposition: KELVIN SIGN is canonically the letter K.
     EXPECT_TRUE(canonicallyEqual("\u212A", "K"));
+}
+
+// Equality, hash and order are all defined by this form. Composing does more than join an accent to
+// its letter: marks are put in a fixed order and Korean jamo become one syllable. A ligature is
+// merely compatible with its letters, so it stays as it is.
+TEST(Text, CanonicalFormIsComposedAndStable) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/usr/bin/git", "/usr/bin/git"},
+        {kDecomposed, kPrecomposed},
+        {"\u212A", "K"},
+        {"q\u0307\u0323", "q\u0323\u0307"},  // only the order of the marks changes
+        {"\u1112\u1161\u11AB", "\uD55C"},
+        {"\uFB01", "\uFB01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonicalForm(c.input), c.expected) << c.input;
+        EXPECT_EQ(canonicalForm(c.expected), c.expected) << c.input;
+        EXPECT_TRUE(canonicallyEqual(c.input, c.expected)) << c.input;
+        EXPECT_EQ(canonicalHash(c.input), canonicalHash(c.expected)) << c.input;
+    }
+    EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));
+}
+
+// An ill-formed byte counts as U+FFFD in comparisons, but the text still keeps the byte itself.
+TEST(Text, InvalidUtf8ComparesAsItsRepairedForm) {
+    const std::string broken = "a\xFF"
+                               "b";
+    const std::string repaired = "a\uFFFD"
+                                 "b";
+    EXPECT_EQ(canonicalForm(broken), repaired);
+    EXPECT_TRUE(canonicallyEqual(broken, repaired));
+    EXPECT_EQ(canonicalHash(broken), canonicalHash(repaired));
+    EXPECT_EQ(compareCanonical(broken, repaired), 0);
+    EXPECT_FALSE(canonicallyEqual(broken, "ab"));
+    EXPECT_EQ(Text(broken).str(), broken);
+    // Different bad bytes are repaired to the same character, which makes the texts equal.
+    EXPECT_EQ(Text("\xFF"), Text("\xFE"));
 }
 
 // Copies hold one block of bytes between them, which lives as long as any of them; assigning to
@@ -91,6 +134,40 @@
     }
 }
 
+// The two texts are equal before and after, so only the addresses can show that they were swapped.
+TEST(Text, SwapExchangesTheBlocks) {
+    Text first(kDecomposed);
+    Text second(kPrecomposed);
+    const char* firstBytes = first.str().data();
+    const char* secondBytes = second.str().data();
+    first.swap(second);
+    EXPECT_EQ(first.str().data(), secondBytes);
+    EXPECT_EQ(second.str().data(), firstBytes);
+
+    Text none;
+    none.swap(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(none.str(), kPrecomposed);
+}
+
+// Both kinds of key must treat two spellings as one entry, and both must hash them alike.
+TEST(Text, ContainerHelpersFollowCanonicalEquivalence) {
+    const std::string_view precomposed = kPrecomposed;
+    const std::string_view decomposed = kDecomposed;
+    std::unordered_set<std::string_view, CanonicalTextHash, CanonicalTextEqual> names{precomposed};
+    EXPECT_TRUE(names.contains(decomposed));
+    EXPECT_FALSE(names.insert(decomposed).second);
+    EXPECT_EQ(*names.find(decomposed), precomposed);  // the first spelling stays
+    EXPECT_TRUE(names.insert(std::string_view("cafe")).second);
+
+    std::unordered_set<Text, CanonicalTextHash, CanonicalTextEqual> texts{Text(precomposed)};
+    EXPECT_TRUE(texts.contains(Text(decomposed)));
+    EXPECT_FALSE(texts.contains(Text("cafe")));
+
+    EXPECT_EQ(CanonicalTextHash{}(decomposed), CanonicalTextHash{}(Text(precomposed)));
+    EXPECT_EQ(CanonicalTextHash{}(decomposed), std::hash<Text>{}(Text(precomposed)));
+}
+
 // The order is by scalar value, not by language or number: "Z" (0x5A) precedes "a" (0x61), and
 // "rule 10" precedes "rule 9" because "1" is below "9". That "é" comes after "z" shows the
 // composed form, U+00E9, is compared; its decomposed form would start with "e" and come before.
@@ -100,6 +177,21 @@
     EXPECT_LT(compareCanonical("a", "ab"), 0);
     EXPECT_LT(compareCanonical("rule 10", "rule 9"), 0);
     EXPECT_GT(compareCanonical("\u00E9", "z"), 0);
+}
+
+// Each entry precedes all later ones, whichever side it is passed on. The last two would change
+// places if UTF-16 units were compared, as the emoji starts with the surrogate 0xD83D there.
+TEST(Text, CompareCanonicalIsConsistentInBothDirections) {
+    const std::string ordered[] = {"",  "Z",       "a",      "ab",        kDecomposed,
+                                   "z", "e\u0301", "\uFFFD", "\U0001F600"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const int order = compareCanonical(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << ordered[i] << " and " << ordered[j];
+            EXPECT_EQ(order > 0, i > j) << ordered[i] << " and " << ordered[j];
+            EXPECT_EQ(canonicallyEqual(ordered[i], ordered[j]), i == j) << ordered[i] << " and " << ordered[j];
+        }
+    }
 }
 
 // Only the ends are trimmed, so the blank within "a b" stays, and text made up of whitespace
@@ -127,6 +219,17 @@
     EXPECT_EQ(lowercased("\u0130"), "i\u0307");  // full mapping: İ -> i + combining dot
 }
 
+// Full lowercasing would turn KELVIN SIGN into a plain "k" and so one host name into another.
+TEST(Text, LowercasesOnlyAsciiLettersOnRequest) {
+    EXPECT_EQ(lowercasedASCII("GitHub.COM"), "github.com");
+    EXPECT_EQ(lowercasedASCII("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+    EXPECT_EQ(lowercasedASCII("\u00C9COLE"), "\u00C9cole");
+    EXPECT_EQ(lowercasedASCII("\u0130"), "\u0130");
+    EXPECT_EQ(lowercased("\u212A"), "k");
+    EXPECT_EQ(lowercasedASCII("\u212A"), "\u212A");
+    EXPECT_EQ(lowercasedASCII("X\xFF"), "x\xFF");  // bytes are kept, not repaired
+}
+
 TEST(Text, PrefixSuffixAndContainsWorkOnCharacters) {
     EXPECT_TRUE(hasPrefix("/Users/dev/project", "/Users/dev"));
     // The bytes differ at the accent, so a plain byte comparison would fail here.
@@ -163,6 +266,20 @@
     EXPECT_EQ(lastPathComponent("git"), "git");
     EXPECT_EQ(lastPathComponent("/"), "/");
     EXPECT_EQ(lastPathComponent(""), "");
+}
+
+// The addresses matter as much as the text: the view must lie within the caller's path.
+TEST(Text, LastPathComponentViewPointsIntoThePath) {
+    const std::string file = "/usr/bin/git";
+    EXPECT_EQ(lastPathComponentView(file), "git");
+    EXPECT_EQ(lastPathComponentView(file).data(), file.data() + 9);
+
+    const std::string folder = "/tmp/" + kDecomposed + "/";
+    EXPECT_EQ(lastPathComponentView(folder), kDecomposed);
+    EXPECT_EQ(lastPathComponentView(folder).data(), folder.data() + 5);
+
+    EXPECT_EQ(lastPathComponentView("/"), "/");
+    EXPECT_EQ(lastPathComponentView(""), "");
 }
 
 // The first text splits into six pieces, four of them empty, so dropping those leaves "a" and "b".
@@ -188,5 +305,18 @@
     EXPECT_EQ(trimCharacters("[[::1]]", "[]"), "::1");
 }
 
+// One byte above 0x7F must be noticed wherever it stands, also if several are read at a time.
+TEST(Text, RecognisesAsciiAtEveryPosition) {
+    std::string text(33, 'a');
+    EXPECT_TRUE(isAscii(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << i;
+        text[i] = 'a';
+    }
+    EXPECT_TRUE(isAscii("\x7F"));
+    EXPECT_FALSE(isAscii(kDecomposed));
+}
+
 }  // namespace
 }  // namespace corvagate
